Drawing a catalogue row shows its control in one state only, so a style's code for other states goes unexercised: sliders at their ends, buttons hovered, pressed or toggled the other way, combos with nothing selected, scroll bars at either end, the last tab, and disabled controls. Menu samples lack separators, submenus and shortcut texts. Please make drawing a row run the style through these states as well, for any non-empty bounds, so that faults there surface in the catalogue tests. Two-value sliders need only the disabled state. The returned picture must stay the same.

drawRow renders the control once, after the row's prepareControl has run, and returns that image. Whatever state the control has at that moment is the only state in which the style draws it. A style usually branches on more than that: the hover and pressed flags of a button, its toggle state, the position of a slider, and whether the component is enabled. None of those other branches runs unless a row happens to be set up for it.

There is already one precedent for drawing more than the returned picture. For a combo, the present block renders a MenuItemsSample with the same style and drops the result, purely to run the style's menu code. That is the pattern I want to extend, because it exercises the style without touching what the caller receives.

The menu sample has a gap of its own. Its three items are a plain one, a highlighted and ticked one, and an inactive one. The isSeparator and hasSubMenu arguments are false in all three calls, and the shortcut text is always empty. A style that overrides drawPopupMenuItem therefore never has its separator, submenu arrow or shortcut code run by this sample.

The returned picture has to stay as it is. The catalogue test checks that it has ink at the nominal size, compares it pixel by pixel between styles, and expects the light and dark pictures to differ. If I packed several states into one image, I would change what all of those comparisons look at. So the first render stays where it is, and everything new happens after it with the images discarded. According to its declaration, render paints into a new image each time, so later renders cannot alter the one already held.

An alternative is to leave drawRow alone and let every row that wants another state register itself again with a different prepareControl. That spreads the same set-up over many registrations, and a new style would be covered only if its author remembered to do it. Another alternative is a state parameter on drawRow, but that means changing the header and every caller. Doing it inside drawRow covers every registered row at once, with the signature unchanged.

The new helper, drawOtherStates, decides by the control's type and not by row.kind. A row may supply its own control through createControl, and nothing guarantees that it is exactly the kind's default class. A dynamic_cast tells me which operations are really available. A control that is none of the five known types, such as an alert window or the menu sample, makes the helper return at once, so it is not drawn disabled either.

For a slider, the interesting positions are the minimum and the maximum, where an arc or a track has zero or full length. I set the value with dontSendNotification, as this file does elsewhere, so no listener hears of it. JUCE does not allow setValue on a two-value slider and asserts if it is called. The helper therefore checks isTwoValue first, and such a slider gets only the disabled drawing.

For a button, I go through over, down and normal in the present toggle state, flip the toggle and go through them again, then flip it back. This ends with the button at rest in the toggle state the row chose, so the disabled drawing that follows is a realistic one. It also repeats the resting state that was already rendered, which costs one spare render but keeps the loop simple. A text button takes the same route, since any JUCE button can be toggled.

The combo case needs a little help from the default control. Take the default combo with "First" and "Second" and id 1 selected. Today its control is drawn once, showing "First", and its menu once. JUCE draws a placeholder only when the combo has a text for it, so I give the default combo "Choose". Its returned picture still shows "First", because the placeholder appears only after the helper selects id 0. After the change, such a row renders five times: the returned picture, two sets of menu items, the combo with nothing selected, and the disabled combo.

For a scroll bar, I keep the size of the visible range and move only its start. If the limits are 0 to 100 and the visible size is 30, the helper draws the thumb covering 0 to 30 and then 70 to 100. Today such a bar is drawn only where its set-up left it, so rounding at either end of the track stays untested. A tab bar gets its last tab selected, without a change message, because a style may treat the last tab's edge differently.

In the menu sample, a showOthers flag makes paint draw a separator, a highlighted submenu item and an item with a shortcut text in place of the basic three. I keep three items so that the existing height split still applies. At a height of 20, h is 6 and the items get 6, 6 and 8 pixels in either mode. The flag is false by default, so a popup menu row returns the same picture as before. The discarded sample now runs for popup menu rows as well as combos, and it draws both sets.

Empty bounds need care. The present menu block runs only when both width and height are positive, and I keep that condition for all the extra drawing by naming it hasArea. With a width of 0, the control is still rendered once as today and nothing else happens. The minimum height of 3 for the menu sample also stays, and its comment should now speak of the row, because a popup menu row can be low too.

The order at the end matters. The helper runs before the style is detached, otherwise it would exercise the default look and feel instead of the row's. It also leaves the control altered and disabled, which is harmless because drawRow owns the control and only detaches its style and returns the image after that. Each call now costs more renders: a button goes from one to eight. At the sizes of single controls, that is probably acceptable.

The existing catalogue test already pins down most of this. Its picture comparisons should hold unchanged, and its draws at other sizes and with the artwork missing now reach the additional states. What I cannot settle from here is whether some style raises a JUCE assertion in a state it has never been drawn in. That has to be checked by running the catalogue in a sanitizer build, where assertions are recorded. A direct test could use a style that counts its drawPopupMenuItem calls and expect at least one with isSeparator set and one with hasSubMenu set.

@@ -2,8 +2,9 @@
  * Keeps the shared list of rows and turns a single row into a picture. Registrations append to the
  * list while statics are initialised, and tests read it back later. drawRow picks a control (the
  * row's own factory first, then the menu sample, then the kind's default), gives it the style and
- * bounds, lets the row adjust it, renders it and detaches the style. The style stays the caller's
- * and must live until the call returns.
+ * bounds, lets the row adjust it and renders it for the caller. It then draws the control's other
+ * states and further menu items, only to run the style's code for them, and detaches the style.
+ * The style stays the caller's and must live until the call returns.
  */
 #include "LafCatalogue.h"
 
@@ -58,6 +59,8 @@
         // Item ids count up from 1, giving "First" 1 and "Second" 2; a JUCE combo box reserves id
         // 0 for "nothing selected".
         c->addItemList ({"First", "Second"}, 1);
+        // Shown only once drawOtherStates has cleared the selection.
+        c->setTextWhenNothingSelected ("Choose");
         c->setSelectedId (1, juce::dontSendNotification);
         return c;
     }
@@ -96,6 +99,9 @@
 class MenuItemsSample : public juce::Component
 {
 public:
+    /** Draws a separator, a submenu and an item with a shortcut in place of the basic items. */
+    bool showOthers = false;
+
     void paint (juce::Graphics& g) override
     {
         auto& lf = getLookAndFeel();
@@ -103,6 +109,14 @@
         // height of 20 gives 6, 6 and 8.
         const auto h = juce::jmax (1, getHeight() / 3);
         auto area = getLocalBounds();
+        if (showOthers)
+        {
+            lf.drawPopupMenuItem (g, area.removeFromTop (h), true, true, false, false, false, {}, {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, area.removeFromTop (h), false, true, true, false, true, "Submenu", {}, nullptr,
+                                  nullptr);
+            lf.drawPopupMenuItem (g, area, false, true, false, false, false, "Shortcut", "Ctrl+Z", nullptr, nullptr);
+            return;
+        }
         lf.drawPopupMenuItem (g, area.removeFromTop (h), false, true, false, false, false, "Plain", {}, nullptr,
                               nullptr);
         lf.drawPopupMenuItem (g, area.removeFromTop (h), false, true, true, true, false, "Highlighted and ticked", {},
@@ -110,6 +124,64 @@
         lf.drawPopupMenuItem (g, area, false, false, false, false, false, "Inactive", {}, nullptr, nullptr);
     }
 };
+
+/** Draws the control in states other than the one its row shows, and disabled last. The
+    pictures are dropped: this only runs the style's code for those states. The control is
+    left disabled. */
+void drawOtherStates (juce::Component& control, float scale)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+    {
+        // JUCE asserts when setValue is called on a two-value slider.
+        if (! slider->isTwoValue())
+        {
+            for (auto value : {slider->getMinimum(), slider->getMaximum()})
+            {
+                slider->setValue (value, juce::dontSendNotification);
+                render (control, scale);
+            }
+        }
+    }
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        // Two flips, so the button ends at rest in the toggle state the row gave it.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal})
+            {
+                button->setState (state);
+                render (control, scale);
+            }
+            button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+        }
+    }
+    else if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        combo->setSelectedId (0, juce::dontSendNotification);
+        render (control, scale);
+    }
+    else if (auto* bar = dynamic_cast<juce::ScrollBar*> (&control))
+    {
+        const auto size = bar->getCurrentRangeSize();
+        for (auto start : {bar->getMinimumRangeLimit(), bar->getMaximumRangeLimit() - size})
+        {
+            bar->setCurrentRange (start, size, juce::dontSendNotification);
+            render (control, scale);
+        }
+    }
+    else if (auto* tabs = dynamic_cast<juce::TabbedButtonBar*> (&control))
+    {
+        tabs->setCurrentTabIndex (tabs->getNumTabs() - 1, false);
+        render (control, scale);
+    }
+    else
+    {
+        return;
+    }
+
+    control.setEnabled (false);
+    render (control, scale);
+}
 } // namespace
 
 juce::Image drawRow (const LafRow& row, juce::LookAndFeel_V4& style, juce::Rectangle<int> bounds, float scale)
@@ -131,20 +203,27 @@
 
     juce::Image image = render (*control, scale);
 
+    // Everything from here on is drawn only to exercise the style: the pictures are dropped, and
+    // the caller gets the control's image.
+    const bool hasArea = bounds.getWidth() > 0 && bounds.getHeight() > 0;
+
     // Combo styles also draw the items of the menu they hand their style to.
-    if (row.kind == LafKind::combo && bounds.getWidth() > 0 && bounds.getHeight() > 0)
+    if (hasArea && (row.kind == LafKind::combo || row.kind == LafKind::popupMenu))
     {
         MenuItemsSample items;
         items.setLookAndFeel (&style);
-        // The minimum height of 3 leaves each of the three items a pixel when the combo itself is
+        // The minimum height of 3 leaves each of the three items a pixel when the row itself is
         // lower.
         items.setBounds (0, 0, bounds.getWidth(), juce::jmax (3, bounds.getHeight()));
-        // Drawn only to exercise the style's menu code: the picture is dropped, and the caller
-        // gets the control's image.
+        render (items, scale);
+        items.showOthers = true;
         render (items, scale);
         items.setLookAndFeel (nullptr);
     }
 
+    if (hasArea)
+        drawOtherStates (*control, scale);
+
     control->setLookAndFeel (nullptr);
     return image;
 }
